In the combo box, typing a character, pressing Back on plain text, and pressing Back or Delete on marked text each carry their own copy of the steps that follow a user's edit: storing the text, dropping the row selection, redrawing, and notifying the parent. The copies already differ in how they treat the select-all mark, and only one says why the selection is dropped. Those steps should be written once, and the deleting keys handled in one place, so that a later change cannot miss a case. Texts, limits, selection and notifications must stay exactly as they are.

Three branches of `ComboBox::Proc` end a user edit with the same sequence: `windows.SetText`, `box->rows_.selected = -1`, `box->Changed()` and `NotifyParent` with `kCommandComboEditChange`. They are the branch for Back or Delete on marked text, the branch for Back on unmarked text, and the `kMsgChar` handler. The sequence is a rule of the control: once the user edits the text, it no longer stands for a row. Only the marked-text branch explains this, and a reader of the other two has to work it out again.

The copies are not identical, which is what makes them awkward. The marked-text branch clears `allSelected_` after `SetText`, the `kMsgChar` handler clears it before the limit test, and the plain Back branch does not touch it. Each is correct today, but the plain Back branch only because the marked-text branch comes before it and returns. Someone who adds a step to the sequence has to find three places and judge each of these differences.

I want one local function in `Proc` that takes the new text and performs the whole sequence, including clearing `allSelected_`. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function in the file could not reach `rows_`, `allSelected_` or `Changed()`, because they are private. A lambda inside `Proc` has the access of the member function around it, and it can use `windows`, `box` and `m` directly.

The notification has to stay last in the sequence. The comment at the top of `Proc` says that its receiver may destroy the window, and `keep` holds the combo through that. After the lambda returns, each branch does nothing except return 0, so no state is used after the parent has been told.

With the shared ending in place, the two deleting branches differ only in how they compute the text, so I can join them. Back applies to any editable combo, while Delete applies only when `allSelected_` is set. Marked text becomes empty; otherwise an empty text returns 0 at once, and a non-empty one loses its last character through `Utf8Previous`. The empty test has to stay on the unmarked side, because the present marked branch notifies the parent without looking at the text. Joining them moves plain Back ahead of the arrow-key handling, which is harmless as long as the code in between tests only other keys. The condition that clears the mark there names Down, Up, Left, Right, Home and End, so neither Back nor Delete is affected. The joined branch uses `editable`, which is probably the same `kComboEdit` test that the plain Back branch spells out; I have to confirm that.

The point that needs care is `kMsgChar`, where the mark is cleared before a possible early return. If the clearing moves into the lambda, a marked field that returned at the limit would keep its mark. That cannot happen: when `allSelected_` is set, the text is cleared first, so its length is 0, and the limit test only applies when `limit_` is above 0. With `limit_` 3 and "abc" marked, typing x compares 0 with 3, goes on and stores "x", both now and afterwards. With "abc" unmarked, 3 >= 3 returns 0 and the text stays, again in both versions.

Deleting gives the same results too. For the bytes 61 E2 82 AC without a mark, Back leaves the single byte 61, sets the selection to -1 and sends one `kCommandComboEditChange`. With the same text marked, Back or Delete stores an empty string and sends one notification. Delete on unmarked text does nothing. The one difference is that typing now clears the mark just after `SetText` instead of before it. Drawing goes through invalidation, so this probably cannot be observed, provided `SetText` does not call back into the combo.

Tests should pin down the behaviour that this sharing must preserve. Useful cases are Back on a multi-byte last character, Back and Delete on marked text, Delete on unmarked text, Back on an empty field without a notification, and typing over a marked field that is at its limit. Each case that edits the text should also check that `CurSel()` is -1 and that the parent hears exactly one edit change.

@@ -284,6 +284,17 @@
   const std::shared_ptr<void> keep = windows.ObjectShare(m.window);
   ComboBox* box = ComboOf(windows, m.window);
   if (box == nullptr) return WindowSystem::DefaultProc(windows, m);
+  // Ends every edit the user makes to the text, whether by typing or by deleting.
+  const auto applyEdit = [&](const std::string& text) {
+    windows.SetText(m.window, text);
+    box->allSelected_ = false;
+    // Edited text no longer stands for a row. Clearing the selection also makes a later pick of
+    // the same row count as a change.
+    box->rows_.selected = -1;
+    box->Changed();
+    // Comes last, as the receiver may destroy the window.
+    dialog_detail::NotifyParent(windows, m.window, kCommandComboEditChange);
+  };
   switch (m.code) {
     case kMsgPaint:
       box->Paint(windows.BeginPaint(m.window));
@@ -330,14 +341,17 @@
         box->Changed();
         return 0;
       }
-      if (editable && box->allSelected_ && (m.wparam == kKeyBack || m.wparam == kKeyDelete)) {
-        windows.SetText(m.window, "");
-        box->allSelected_ = false;
-        // Edited text no longer stands for a row. Clearing the selection also makes a later pick
-        // of the same row count as a change.
-        box->rows_.selected = -1;
-        box->Changed();
-        dialog_detail::NotifyParent(windows, m.window, kCommandComboEditChange);
+      // Delete acts on marked text only: otherwise the caret is at the end, with nothing after it.
+      if (editable && (m.wparam == kKeyBack || (m.wparam == kKeyDelete && box->allSelected_))) {
+        std::string text = box->Text();
+        if (box->allSelected_) {
+          text.clear();
+        } else {
+          if (text.empty()) return 0;
+          // Removes one whole character, not one byte: 61 E2 82 AC shrinks from 4 bytes to 1.
+          text.resize(Utf8Previous(text.data(), text.size(), text.size()));
+        }
+        applyEdit(text);
         return 0;
       }
       if (m.wparam == kKeyDown || m.wparam == kKeyUp || m.wparam == kKeyLeft || m.wparam == kKeyRight ||
@@ -353,16 +367,6 @@
         }
         return 0;
       }
-      if (m.wparam == kKeyBack && box->kind == ControlKind::kComboEdit) {
-        std::string text = box->Text();
-        if (text.empty()) return 0;
-        // Removes one whole character, not one byte: 61 E2 82 AC shrinks from 4 bytes to 1.
-        text.resize(Utf8Previous(text.data(), text.size(), text.size()));
-        windows.SetText(m.window, text);
-        box->rows_.selected = -1;
-        box->Changed();
-        dialog_detail::NotifyParent(windows, m.window, kCommandComboEditChange);
-      }
       return 0;
     }
     case kMsgChar: {
@@ -372,14 +376,10 @@
       // Typing over marked text replaces it. This precedes the limit test, so a full field that is
       // marked still accepts the character.
       if (box->allSelected_) text.clear();
-      box->allSelected_ = false;
       // The limit counts characters, not bytes; zero or less means no limit.
       if (box->limit_ > 0 && Utf8Length(text) >= static_cast<size_t>(box->limit_)) return 0;
       AppendUtf8(text, c);
-      windows.SetText(m.window, text);
-      box->rows_.selected = -1;
-      box->Changed();
-      dialog_detail::NotifyParent(windows, m.window, kCommandComboEditChange);
+      applyEdit(text);
       return 0;
     }
     default:
